Saving HRV.DAT can destroy the results it is meant to keep. WriteLongTimeRst empties an existing file as soon as it opens it, so a full disk or a broken connection loses the previous results and leaves a cut-off file, whose counts promise data that is not there. A failed save should return false and leave the previous HRV.DAT as it was; this includes standard exceptions, which escape today. It is fine if saving needs to create a second file in the case folder. LongTimeRstBytes should throw when the block's length disagrees with its counts. The file format must not change.

WriteLongTimeRst builds the whole block in memory and then opens HRV.DAT with std::ios::trunc. The comment above it says what follows from that: an existing file is emptied as soon as it is opened. From then until close succeeds, the previous results no longer exist and the new ones are not yet complete. Any failure in that window makes the function return false, but the damage is already done.

The cut-off file is worse than a missing one because of the format. The counts come first, and a reader sizes each part from them before it meets the data. A file that stops in the middle of the series still has a complete set of counts, so it looks plausible until the reader runs past the end. The day and night records come last, so they are the first to go.

Take a case whose HRV.DAT is good, and a second save on a disk with room for only half of the new block. Under the present lines the old file is truncated, half of the block is written, the stream goes bad at write or close, and the caller gets false next to half a file. Under the new lines the half block goes to HRV.DAT.tmp, Write returns false, the temporary file is removed, and HRV.DAT still holds the earlier results. The return value is the same, but the folder is in a usable state.

The cure is to complete the new file under another name and let it take the place of the old one only at the end. I put the temporary file in the same folder, because a rename works reliably only within one file system and a system temp directory may be on another. The name is the target's name plus ".tmp", which is fixed. A leftover from a process that died is therefore truncated and reused at the next save, and leftovers do not pile up.

One alternative is to keep the direct write and delete HRV.DAT when it fails. That removes the misleading half file but still loses the previous results, which is the larger loss. Another is to read the old file into memory and write it back after a failure, but writing it back needs the same disk that has just refused a write. The rename avoids both problems, since the old file is not modified before the new one is complete.

I want the clean-up to run on every way out, including an exception, so the temporary file belongs to a small class, PendingFile, whose destructor removes it. The destructor acts only when m_created is set. That flag becomes true after a successful open and false again after a successful rename. Without it, a failed open could end with the removal of something at that name that this code never made.

The rename brings one side effect that I do not want. On POSIX systems, replacing a file needs write permission on the folder and not on the file, so a write-protected HRV.DAT would be replaced without complaint, whereas today opening it fails and the function returns false. TargetAccepts keeps that refusal. When the target exists, it is opened with std::ios::app, which needs write access but does not truncate, and is closed again at once. A directory with that name is refused in the same way.

Some differences remain, and I accept them. The save now needs permission to create a file in the folder and room for the old and the new file together for a moment. On Windows the rename can fail while another program holds HRV.DAT open; the result is then false with the old file intact. The new file also gets default permissions and not those of the file it replaces. None of this seems a high price for keeping the earlier results.

The second gap is exceptions. The function reports failure through its bool, but building the block allocates memory, and constructing a path from text can throw on some platforms. Such an exception leaves WriteLongTimeRst today, although a caller that tests the bool is probably not prepared for it. I catch std::exception around the whole body and return false. The block is still built before anything is touched on disk, so a failed allocation leaves the folder alone.

The third gap is the length of the block. LongTimeRstBytes already adds up the header, the bins, the points and the two records, but uses the sum only for reserve. That sum is in fact the exact length of the file: a histogram of 900 bins adds 7200 bytes, for example, and a series of 1000 points adds 16000. If a field is later added to the record and forgotten in PutRecord, the night record starts too early and nothing notices.

I therefore compare out.size() with the sum at the end and throw std::logic_error with both lengths in the text. With the present layout the two agree, so the check does not fire and the bytes are unchanged; it protects against a later mistake in the code. I prefer it to an assert, because a release build would skip an assert and write the wrong file. Returning an empty vector would be a quieter signal that direct callers could overlook.

Through WriteLongTimeRst such a mismatch becomes false, like the other failures, so the message text reaches only code that calls LongTimeRstBytes directly. The tests do call it directly, and that is where a layout mistake should show first. I add no message output to the save itself, since the return value is the only channel it has today and a library writing to standard error would be a new habit.

This gives protection against failed writes and against a process that stops halfway, but not full protection against a power failure, because nothing forces the data to the disk before the rename. The standard library has no portable call for that, and platform code here would be out of proportion. Two saves of the same case at the same time would share the temporary name, but they already collide on HRV.DAT today.

A test should save once, make the next save fail, and check that HRV.DAT is byte for byte the first version and that no HRV.DAT.tmp remains. A simple way to force the failure is to create a directory named HRV.DAT.tmp: the open fails, the result is false, and the directory must still be there afterwards. A second test should save twice with different histograms and find exactly the bytes of LongTimeRstBytes after the second save. A third should mark HRV.DAT as read-only and expect false, provided that the test does not run as an administrator.

@@ -8,15 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 // Gives access to the short-term variability results in the shared store and writes the long-term
 // results to HRV.DAT. GetInstance refreshes the shared pointers and returns the single manager;
 // the getters pick a record by index and return it or one of its parts. For the file,
 // WriteLongTimeRst derives the path from the open patient, LongTimeRstBytes lays out the counts,
 // the histograms, the interval series and the day and night records in memory, and the block is
-// then written in one go.
+// then written to a temporary file, which takes the place of HRV.DAT only when it is complete.
 CHolterMapData<tagDecResult>* CHolterHRVDataManager::s_pQRSRst = nullptr;
 CHolterVectorData<HHRV_Out_Parameter>* CHolterHRVDataManager::s_pHRVRst = nullptr;
 
@@ -161,11 +164,76 @@
         PutWord(out, int32_t{0});
 }
 
+// A file written beside its target under a temporary name. It takes the place of the target only
+// when Replace is called; until then the target keeps its content. A temporary file that did not
+// become the target is removed by the destructor, also when an exception ends the writing.
+class PendingFile {
+public:
+    // The temporary file lies in the folder of the target, so that the rename stays within one
+    // file system.
+    explicit PendingFile(const std::filesystem::path& target) : m_target(target), m_pending(target)
+    {
+        m_pending += ".tmp";
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // A failure to remove is ignored: the next write truncates what was left behind.
+    ~PendingFile()
+    {
+        if (!m_created)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_pending, ignored);
+    }
+
+    // Whether the target is absent or may be written. A rename can replace a write-protected file,
+    // so the protection has to be asked for here. Opening for appending leaves the content alone.
+    bool TargetAccepts() const
+    {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(m_target, error);
+        if (error)
+            return false;
+        return !exists || std::ofstream(m_target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // Writes the whole content of the temporary file; false when any part of it failed.
+    bool Write(const std::vector<unsigned char>& bytes)
+    {
+        std::ofstream file(m_pending, std::ios::binary | std::ios::trunc);
+        if (!file)
+            return false;
+        m_created = true;
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered bytes, so a late write error, such as a full disk, shows in
+        // the stream state tested next.
+        file.close();
+        return static_cast<bool>(file);
+    }
+
+    // Puts the temporary file in the place of the target; on failure the target stays as it was.
+    bool Replace()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_pending, m_target, error);
+        if (error)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_pending;
+    bool m_created = false;  // the temporary file exists and was made by this object
+};
+
 }  // namespace
 
 // Builds the whole file in memory: first 6 histogram counts, 18 series counts and the number of
 // short-term results, then the data in the same order, and last the day and night records. A
-// reader can size each part from the counts before it meets the data.
+// reader can size each part from the counts before it meets the data. Throws std::logic_error when
+// the length of the finished block does not agree with those counts.
 std::vector<unsigned char> CHolterHRVDataManager::LongTimeRstBytes()
 {
     GetInstance();  // the shared pointers of the result store
@@ -175,8 +243,8 @@
     const ERRSeries order[] = {RR_N, RR_V, RR_S, DIFF_N, DIFF_V, DIFF_S};
     const HolterRRSeries* periods[] = {&m_whole, &m_daySeries, &m_nightSeries};
     std::vector<unsigned char> out;
-    // The sum only sizes the reservation; a wrong estimate would cost a reallocation but not
-    // change the bytes.
+    // The exact length of the file: the header, 8 bytes for each bin, 16 bytes for each point and
+    // the two records. It sizes the reservation, and the finished block is checked against it.
     size_t bytes = kFileHeaderBytes + 2 * kFileRecordBytes;
     for (const HolterHistogram* h : histograms)
         bytes += 8 * h->size();
@@ -211,6 +279,12 @@
             }
     PutRecord(out, m_day);
     PutRecord(out, m_night);
+    // The lengths differ only when the code above no longer matches the layout, for example when a
+    // new field of the record is missing in PutRecord. A reader would then take the wrong bytes for
+    // the records, so the block is not handed out.
+    if (out.size() != bytes)
+        throw std::logic_error("HRV.DAT: " + std::to_string(out.size()) + " bytes laid out, " +
+                               std::to_string(bytes) + " expected");
     return out;
 }
 
@@ -224,20 +298,23 @@
     return folder / "HRV.DAT";
 }
 
-// Needs an open patient. Returns false when there is no folder, the file cannot be opened or the
-// writing fails; an existing file is emptied as soon as it is opened.
+// Needs an open patient. Returns false when there is no folder, the block cannot be built, the
+// existing file is write-protected, or the temporary file cannot be written or renamed. After a
+// false result an existing HRV.DAT still has its previous content.
 bool CHolterHRVDataManager::WriteLongTimeRst()
 {
-    const std::filesystem::path path = LongTimeRstPath(CPatientManager::GetPatientInInstance()->GetRstFilePath());
-    if (path.empty())
+    try {
+        const std::filesystem::path path =
+            LongTimeRstPath(CPatientManager::GetPatientInInstance()->GetRstFilePath());
+        if (path.empty())
+            return false;
+        // Built before anything is touched on the disk, so a failure here leaves the folder alone.
+        const std::vector<unsigned char> bytes = LongTimeRstBytes();
+        PendingFile pending(path);
+        return pending.TargetAccepts() && pending.Write(bytes) && pending.Replace();
+    } catch (const std::exception&) {
+        // Too little memory, a path text that cannot be converted or a block of the wrong length:
+        // for the caller the file was not written, as with the other failures.
         return false;
-    const std::vector<unsigned char> bytes = LongTimeRstBytes();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a late write error, such as a full disk, shows in the
-    // stream state tested next.
-    file.close();
-    return static_cast<bool>(file);
-}
+    }
+}
